Whole-number arguments from the page are cast from a double without checking that they fit. `plugin:window|set_position`, `plugin:window|set_size` and `plugin:process|exit` cast out-of-range values to int, which is undefined, so an oversized width can shrink the window. Event listener ids lose precision above 2^53, and `unlisten` with 5.5 removes listener 5. Positions and sizes that do not fit should be refused with an error naming the argument. `listen` should keep ids exact and refuse negative, fractional or oversized ones, `unlisten` should remove nothing for those, and an exit code that does not fit should end the program with 1.

The common cause is how numbers reach the handlers. `number_arg` hands every JSON number over as a double, and its comment says that callers cast back to the type they need. Each caller does so with a bare `int(...)` or `uint64_t(...)`. C++ defines such a cast only when the truncated value fits the target type, and none of the handlers checks that first. The values come straight from the page, so nothing in these handlers makes sure that they fit.

The plainest example is `set_size` with a width of 3000000000 and a height of 600. Both are numbers, so the present check passes and `int(*width)` is undefined. On x86-64 the conversion typically yields the lowest int, which `std::max(1, ...)` then raises to 1. The page asks for a very wide window, probably gets one that is a single pixel wide as far as the toolkit allows, and is told null, as if all had gone well.

`set_position` has the same cast without the lower bound of 1, so an `x` of 3000000000 probably becomes a large negative coordinate and moves the window far off the screen. Here too the page receives null. In both commands the handler already has a way to reject bad arguments, because a missing number gives "invalid args: expected two numbers". A number that cannot be used deserves an error as well.

I considered clamping to the limits of int instead. That would remove the undefined behaviour, but it would pass 2147483647 on to the toolkit as a width or a coordinate, and no page can sensibly want that. An error tells the page that its arithmetic went wrong and leaves the window as it is. Raising small sizes to 1 is a different matter, and that stays: a width of 0.5 is still cut to 0 and then raised to 1.

For these callers I want one checked conversion, `to_int`, which truncates first and then compares with both limits of int. The order matters at the edges: 2147483647.5 is cut to 2147483647 and still fits, just as a plain cast accepts it today. Both limits of a 32-bit int are exact as doubles, so the comparison itself loses nothing. Written as a positive range test, it also turns away a NaN, although JSON has no way to write one.

`set_position` and `set_size` read their arguments in the same pattern, so a small helper, `int_pair_args`, can serve both. It keeps the existing text when either number is missing or has another type, and it checks for that before it looks at any range. For the width of 3000000000 it answers "invalid args `width`: out of range", and `resize` is not called. If both numbers are too large, the first one is named, which is enough for a page author to find the mistake.

Listener ids need something other than `to_int`, because they are stored as `uint64_t` and the trip through a double is itself the problem. Take a `handler` of 9007199254740993, which is 2^53 + 1. As a double it becomes 9007199254740992, so the present code stores that id and answers with it. The page is then told an id that it never gave. `JsonNumber` keeps integers exactly, so reading its `u` member directly returns 9007199254740993.

The second weakness with ids is that the cast accepts values that are not ids at all. A `handler` of -1 makes `uint64_t(-1.0)`, which is undefined, and a `handler` of 5.5 silently registers 5. In `unlisten` this does more harm: an `eventId` of 5.5 removes handler 5, which may belong to a listener that is still wanted. Truncation makes sense for a pixel coordinate, but it makes no sense for an identifier.

So `id_arg` accepts an unsigned integer as it stands, and a floating value only when it is whole, not negative and below 2^64. The floating case has to stay, because a JSON text may write 7.0 or 1e3, and those are accepted today as 7 and 1000. The upper bound must be exclusive: 2^64 is exact as a double, whereas the largest `uint64_t` is not, so comparing with that maximum after conversion would let 2^64 itself through.

`listen` should report why an id is refused. A missing or non-numeric `handler` keeps its text, "invalid args `handler`: missing", while a number that is no id gets "invalid args `handler`: expected an unsigned 64-bit integer". The check comes before `s.listeners[event]`, so a refused call does not leave an empty entry in the map either.

`unlisten` is a closer call. It could return the same error, but its comment already says that removing an unknown id is not an error, and a missing `eventId` is likewise ignored today. A value that `listen` can never have accepted is simply an id that nobody holds. I therefore keep the null answer and remove nothing, which avoids a new way to fail in the page's cleanup code.

The exit code cannot be answered with an error in the same spirit, because this handler never answers: it ends the program. Today a code of 4294967295 goes through the undefined cast and probably arrives as the lowest int, whose low eight bits are zero. A parent process on Linux would then probably see success. A code that no int holds is certainly not the success code, so I end with 1 in that case. A missing or non-numeric code still counts as 0.

Little else has to change. The comment on `number_arg` must stop telling callers to cast and should point to `to_int` and `id_arg` instead. The function can go on returning a double, since 2^53 is far beyond any int. The page bridge passes its arguments to `run_builtin_command` as before, and the key, the handler signature and the shape of successful answers are untouched. The conversions need `<cmath>` for `std::trunc` and `<limits>` for the bounds.

Tests with a recording window should pin down both sides of each limit. A position of 10.9 and -3.7 still moves the window to 10 and -3, while an `x` of 2147483648 gives the error naming `x` and no move. For events, `listen` with 9007199254740993 should answer exactly that text, 7.0 should answer 7, and -1 and 5.5 should be refused without an entry. After registering 5, `unlisten` with 5.5 must leave it in place, and with 5 must remove it. The exit code is harder to test, because `end_program` presumably ends the test process too, so it probably needs a child process.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -34,7 +36,8 @@
 }
 
 // Every number becomes a double whichever way the reader stored it, so integers are exact up to
-// 2^53. Callers cast back to the type they need.
+// 2^53. That is enough for any int, which callers get through `to_int` and not by a cast. Ids may
+// be larger and are read by `id_arg` instead.
 std::optional<double> number_arg(const JsonValue& args, std::string_view key) {
   const JsonValue* v = args.find(key);
   if (!v || v->kind() != JsonValue::Kind::number) return std::nullopt;
@@ -44,6 +47,54 @@
     case JsonNumber::Kind::negative_int: return double(n.i);
     default: return n.f;
   }
+}
+
+// Cuts a number toward zero to an int. A number whose whole part no int holds gives nothing, as
+// C++ leaves a plain cast of it undefined.
+std::optional<int> to_int(double number) {
+  // Both limits are exact as doubles. The whole part is what is compared, so 2147483647.5 still
+  // fits and becomes 2147483647.
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  const double whole = std::trunc(number);
+  const bool fits = whole >= lowest && whole <= highest;
+  if (!fits) return std::nullopt;
+  return int(whole);
+}
+
+// The failure of a single argument, which names it by its key.
+Failure invalid_arg(std::string_view key, std::string_view problem) {
+  return fail("invalid args `" + std::string(key) + "`: " + std::string(problem));
+}
+
+// The two numbers that make up a position or a size. That both are there is checked before either
+// range, and of two numbers out of range the first is named.
+Result<std::pair<int, int>> int_pair_args(const JsonValue& args, std::string_view first_key,
+                                          std::string_view second_key) {
+  auto first = number_arg(args, first_key);
+  auto second = number_arg(args, second_key);
+  if (!first || !second) return fail("invalid args: expected two numbers");
+  auto first_int = to_int(*first);
+  if (!first_int) return invalid_arg(first_key, "out of range");
+  auto second_int = to_int(*second);
+  if (!second_int) return invalid_arg(second_key, "out of range");
+  return std::pair<int, int>(*first_int, *second_int);
+}
+
+// The id of a listener. It names something, so it is never rounded or cut: an integer is taken
+// exactly as the reader stored it, even above 2^53, and 5.5 is no id rather than another way to
+// write 5.
+Result<uint64_t> id_arg(const JsonValue& args, std::string_view key) {
+  const JsonValue* v = args.find(key);
+  if (!v || v->kind() != JsonValue::Kind::number) return invalid_arg(key, "missing");
+  const auto& n = v->number();
+  if (n.kind == JsonNumber::Kind::unsigned_int) return n.u;
+  // The reader makes a double of 7.0 and 1e3, which are whole numbers all the same. The limit is
+  // 2^64, the first value too large; the greatest uint64_t itself has no exact double.
+  constexpr double limit = 18446744073709551616.0;
+  if (n.kind == JsonNumber::Kind::floating && n.f >= 0 && n.f < limit && std::trunc(n.f) == n.f)
+    return uint64_t(n.f);
+  return invalid_arg(key, "expected an unsigned 64-bit integer");
 }
 
 // `filters`: [{name, extensions: [...]}]; entries of another shape are left out.
@@ -300,21 +351,23 @@
   return {
       {"plugin:event|listen",
        event_command([](BuiltinScope& s, const JsonValue& args, const std::string& event) -> CommandAnswer {
-         auto handler = number_arg(args, "handler");
-         if (!handler) return CommandAnswer::error("invalid args `handler`: missing");
+         auto handler = id_arg(args, "handler");
+         // A refused id returns before the event gets an entry in the map.
+         if (!handler) return CommandAnswer::error(handler.error());
          // The page's own handler id doubles as the event id in the answer, which unlisten later
          // expects as `eventId`. Being a set, the listeners hold an id once per event even if it
          // is registered twice.
-         s.listeners[event].insert(uint64_t(*handler));
-         return CommandAnswer::value(std::to_string(uint64_t(*handler)));
+         s.listeners[event].insert(*handler);
+         return CommandAnswer::value(std::to_string(*handler));
        })},
       {"plugin:event|unlisten",
        event_command([](BuiltinScope& s, const JsonValue& args, const std::string& event) {
-         auto id = number_arg(args, "eventId");
+         auto id = id_arg(args, "eventId");
          auto it = s.listeners.find(event);
-         // Removing an unknown id or event is not an error. The event's entry stays in the map
-         // even when its last handler goes.
-         if (id && it != s.listeners.end()) it->second.erase(uint64_t(*id));
+         // Removing an unknown id or event is not an error, and a value that is no id at all, such
+         // as -1 or 5.5, counts as unknown. The event's entry stays in the map even when its last
+         // handler goes.
+         if (id && it != s.listeners.end()) it->second.erase(*id);
          return null_answer();
        })},
       {"plugin:event|emit", event_command(emit_event_command)},
@@ -337,20 +390,20 @@
       {"plugin:window|toggle_maximize", answer_now(toggle_maximize)},
       {"plugin:window|internal_toggle_maximize", answer_now(toggle_maximize)},
       {"plugin:window|set_position", answer_now([](BuiltinScope& s, const JsonValue& args) -> CommandAnswer {
-         auto x = number_arg(args, "x");
-         auto y = number_arg(args, "y");
-         if (!x || !y) return CommandAnswer::error("invalid args: expected two numbers");
+         auto position = int_pair_args(args, "x", "y");
+         // A coordinate that no int holds is an error, and the window stays where it is.
+         if (!position) return CommandAnswer::error(position.error());
          // Fractions are cut toward zero: 10.9 becomes 10 and -3.7 becomes -3.
-         s.window.move({int(*x), int(*y)});
+         s.window.move({position->first, position->second});
          return null_answer();
        })},
       {"plugin:window|set_size", answer_now([](BuiltinScope& s, const JsonValue& args) -> CommandAnswer {
-         auto width = number_arg(args, "width");
-         auto height = number_arg(args, "height");
-         if (!width || !height) return CommandAnswer::error("invalid args: expected two numbers");
+         auto size = int_pair_args(args, "width", "height");
+         // A size that no int holds is an error, and the window keeps the size it has.
+         if (!size) return CommandAnswer::error(size.error());
          // Sizes are cut to whole numbers and then raised to at least 1, so 0.5 first becomes 0
          // and then 1.
-         s.window.resize({std::max(1, int(*width)), std::max(1, int(*height))});
+         s.window.resize({std::max(1, size->first), std::max(1, size->second)});
          return null_answer();
        })},
       {"plugin:window|start_dragging", answer_now([](BuiltinScope& s, const JsonValue&) {
@@ -397,8 +450,10 @@
        [](BuiltinScope&, const JsonValue&, CommandResponder) { restart_program(); }},
       {"plugin:process|exit",
        [](BuiltinScope&, const JsonValue& args, CommandResponder) {
-         // A missing or non-numeric code counts as 0, the usual status for success.
-         end_program(int(number_arg(args, "code").value_or(0)));
+         // A missing or non-numeric code counts as 0, the usual status for success. A code that no
+         // int holds was not meant as success, so it ends the program with 1.
+         double code = number_arg(args, "code").value_or(0);
+         end_program(to_int(code).value_or(1));
        }},
 
       {"plugin:dialog|message", show_message},
